The camera tests do not pin down picking rays well enough. The round-trip conversion test only asks that the line of a ray passes through the world point. A ray that points backwards, or that starts at the camera instead of on the near plane, passes that check. The zoomed scope test compares directions but not starting points, and the orthographic ray checks use an unturned camera. Tighten these tests so that a wrong start or a reversed direction fails, including for turned cameras and partial viewports. Aiming depends on these rays. Camera behaviour must not change.

ScreenToWorldGoesBack projects the world point onto the ray, stores the distance in along, and checks that r.get_point(along) gives the world point back. That is a test of an infinite line, because along may take any sign and any size. The only other fact it checks about the ray is that its direction has unit length. So two properties that a caller relies on, where the ray starts and which way it runs, are unchecked in this test.

The target_texture_pixels row shows it. The camera stands at the origin with fov 90 and a 256 x 256 target, and screen point (192, 128) belongs to world point (5, 0, 10). The correct ray starts at (0.15, 0, 0.3) with direction about (0.447, 0, 0.894), and along is about 10.845. If the direction were negated, along would become about -10.845 and get_point would return the same (5, 0, 10), so the present checks pass. With the new checks, the dot product of the negated direction and the camera's forward is about -0.894, and EXPECT_GT fails. If the ray started at the camera instead, the line would again be the same, but its start would have depth 0 where the near plane is at 0.3, and the new EXPECT_NEAR fails.

The obvious alternative is to require along to be positive. That is wrong for behind_has_negative_depth, where the point lies at depth -4 and along is rightly negative. It is also wrong for a point between the camera and the near plane. Comparing the direction with the camera's forward avoids both problems, because camera.h documents that the z of the screen point is ignored when a ray is made. I add a row at depth 0.1 to keep this case in view: its ray starts at 0.3, so along is about -0.2 although the point is in front of the camera.

The rows that use a partial viewport or a target texture do so with an unturned camera. I add a row that combines a 90 degree turn with the right half of the screen. Right is -Z there, so a point 10 ahead and 4 to the right of (0, 2, -5) is (10, 2, -9). It lands at 1104 pixels, the same as the unturned row. I also make the ray a second time from the viewport form of the screen point and require it to match the first one, which ties the two ray functions together for each row, including those with a partial viewport.

The scope test compares only the direction of the centre ray. A direction can be right while the start is off, so at each zoom I also expect the origin to be the camera's position plus its forward times the near distance. A centre ray says nothing about the side and up axes, however, so I add a test for the four corners of a turned camera. At fov 90 a corner lies 16/9 to the side and 1 up or down per unit of depth. The expected origin is that slope times 0.3 from the camera's position, and the expected direction is the slope normalised.

I build those corner expectations from the transform's forward, right and up rather than from literal numbers. Literals for a camera at (-10, 35, 0) degrees would be hard to check by reading, while the slope can still be verified by hand.

The orthographic test compares one edge ray with the literal direction (0, 0, 1), so a conversion that ignored the camera's rotation would satisfy it. After the existing checks I turn the same camera and test the left and right edges. Both rays must run along forward, and their origins must lie 5 * 16/9 to either side on the near plane.

The tolerances stay in the range the file already uses, from 1e-5 for unit directions to 0.001 for positions in the round trip. The existing expectations all remain as they are. The correct rays follow from the documented behaviour of the camera, so I expect the new checks to hold for the present implementation, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     {"target_texture_pixels", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 1, 1}, 256, {5, 0, 10}, {192, 128, 10}},
     // behind the camera the depth is negative
     {"behind_has_negative_depth", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 1, 1}, 0, {0, 0, -4}, {640, 360, -4}},
+    // in front of the camera, but the ray starts beyond it
+    {"nearer_than_the_near_plane", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 1, 1}, 0, {0, 0, 0.1f}, {640, 360, 0.1f}},
+    // 4 to the right again, which is -Z after the turn
+    {"turned_right_half_viewport", {0, 2, -5}, {0, 90, 0}, 90, {0.5f, 0, 0.5f, 1}, 0, {10, 2, -9}, {1104, 360, 10}},
 };
 
 class RenderCameraConversion : public render_fixture, public ::testing::WithParamInterface<conversion_case> {};
@@ -64,6 +68,15 @@
   const float along = glm::dot(c.world - r.origin, r.direction);
   EXPECT_TRUE(near3(r.get_point(along), c.world, 0.001f));
   EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+  // A reversed ray has the same line, and so has one that starts elsewhere on it: the ray must
+  // start on the near plane and run away from the camera, even when the point is behind its start.
+  const vec3 forward = cam.tf().forward();
+  EXPECT_GT(glm::dot(r.direction, forward), 0.0f);
+  EXPECT_NEAR(glm::dot(r.origin - c.camera_position, forward), cam.near_clip_plane(), 0.001f);
+  // The viewport form of the same point gives the same ray.
+  const ray same = cam.viewport_point_to_ray(cam.screen_to_viewport_point(c.screen));
+  EXPECT_TRUE(near3(same.origin, r.origin, 1e-4f));
+  EXPECT_TRUE(near3(same.direction, r.direction, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderCameraConversion, ::testing::ValuesIn(conversions),
@@ -90,6 +103,23 @@
     scope.set_field_of_view(fov);
     const ray r = scope.screen_point_to_ray({scope.pixel_width() / 2.0f, scope.pixel_height() / 2.0f, 0});
     EXPECT_TRUE(near3(r.direction, scope.tf().forward(), 1e-5f)) << "fov " << fov;
+    const vec3 start = scope.tf().position() + scope.tf().forward() * scope.near_clip_plane();
+    EXPECT_TRUE(near3(r.origin, start, 1e-4f)) << "fov " << fov;
+  }
+}
+
+TEST_F(RenderCamera, CornerRaysTurnWithTheCamera) {
+  camera& cam = make_camera("Cam", {1, 2, 3}, {-10, 35, 0});
+  cam.set_field_of_view(90);
+  const transform& t = cam.tf();
+  for (float x : {0.0f, 1.0f}) {
+    for (float y : {0.0f, 1.0f}) {
+      // fov 90: per unit of depth a corner lies 16/9 to the side and 1 up or down.
+      const vec3 slope = t.forward() + t.right() * ((2 * x - 1) * 16.0f / 9.0f) + t.up() * (2 * y - 1);
+      const ray r = cam.viewport_point_to_ray({x, y, 0});
+      EXPECT_TRUE(near3(r.origin, t.position() + slope * 0.3f, 1e-4f)) << "corner " << x << ", " << y;
+      EXPECT_TRUE(near3(r.direction, glm::normalize(slope), 1e-5f)) << "corner " << x << ", " << y;
+    }
   }
 }
 
@@ -101,6 +131,15 @@
   EXPECT_TRUE(near3(edge.origin, {5 * 16.0f / 9.0f, 0, 0.3f}, 1e-4f));
   EXPECT_TRUE(near3(edge.direction, {0, 0, 1}, 1e-6f));
   EXPECT_TRUE(near3(cam.world_to_screen_point({-5 * 16.0f / 9.0f, 5, 7}), {0, 720, 7}, 1e-3f));
+  // Turned, the left and right edge rays still run side by side along the camera's forward.
+  cam.tf().set_euler_angles({-10, 35, 0});
+  const vec3 forward = cam.tf().forward();
+  for (float x : {0.0f, 1280.0f}) {
+    const vec3 aside = cam.tf().right() * ((x / 640.0f - 1.0f) * 5 * 16.0f / 9.0f);
+    const ray r = cam.screen_point_to_ray({x, 360, 0});
+    EXPECT_TRUE(near3(r.origin, forward * 0.3f + aside, 1e-4f)) << "x " << x;
+    EXPECT_TRUE(near3(r.direction, forward, 1e-5f)) << "x " << x;
+  }
 }
 
 TEST_F(RenderCamera, PixelSizeFollowsScreenViewportAndTarget) {
